The gallery misses the moment some screens are complete. A screen shown by a text drawn with LCD_MODE_FLIP, or by lcdFlipLine, does not count as flipped, so a loop polling kbhit after it is told forever that no key is there. A screen that waits with kbWaitKeyMs gets no cancel key either, because that call goes straight to the library. Treat both ways of showing a screen like lcdFlip. Let kbWaitKeyMs answer like kbhit while a screen is drawn: a key after the first flip, none before it, and no real waiting. Without a watched screen, nothing should change.

The gallery relies on one rule, stated in the comment at the top: the first key wait after a flip is where a screen is complete, and there it is caught and answered with the cancel key. Both halves of that rule depend on the wrappers noticing the right library calls. If a flip goes unnoticed, the key wait after it does not count. If a key wait goes unnoticed, nothing answers it.

The flip half has a definite hole in lcdDisplay. The wrapper notes the text, constructs Inside, and returns the result of the real function. It never looks at the mode for LCD_MODE_FLIP, which is 0x800 and by its name asks the library to show the screen along with the text. The only place that sets w->flipped is the wrapper of lcdFlip, so a screen shown by such a text keeps flipped at false.

It makes no difference whether the library's lcdDisplay calls lcdFlip internally. If that call does come back to our wrapper, Inside is still alive from the outer call, so watching() gives null and the flip is dropped on purpose. If it does not come back, we never hear of it. Either way the wrapper of lcdDisplay is the one place that knows a watched screen asked for the flip.

Take a screen that calls lcdDisplay(0, 2, 0x800, "WAIT") and then loops while kbhit() gives 0. Under the present lines flipped stays false, keyWait returns w->flipped and so gives false, and the test of g_watch then makes kbhit answer 0. That answer never changes, so the loop never ends. With the new lines the mode test records the flip after the text is drawn, the next kbhit gives 1, and a screen that goes on to read the key gets 27.

A screen that reads with kbGetKeyMs does not hang, because that wrapper returns 27 whenever g_watch is set. It is still handled wrongly, since the wait does not count as the finished screen. The record is then probably taken only when the screen function returns, and an lcdCls on the way out would have emptied it by then. Recording the flip moves the catch to the key wait, where the header comment says it belongs.

lcdFlipLine is the second way to show something without lcdFlip, and this file has no wrapper for it. Unless the library routes it through lcdFlip, which I still have to check, a screen that refreshes a range of lines and then polls ends up in the same endless loop. I give it a wrapper shaped like the one for lcdFlip. If the library does route it that way, the wrapper only sets a flag that would have been set anyway.

A partial flip could be argued not to complete a screen. I still count it, because completeness is decided by the key wait and not by the flip. The flip only rules out waits that happen before anything has been shown, and a screen that has put some lines up and then asks for a key has shown what it wants an answer to.

The key half has its hole in kbWaitKeyMs. The library describes it as waiting up to ms for a key press without taking it, with 1 once a key waits and 0 otherwise. Nobody types in the gallery, so after an lcdFlip a loop such as while (!kbWaitKeyMs(500)) waits 500 ms in the library, gets 0, and starts again without end. With the new wrapper the first call gives 1 at once, and the kbGetKeyMs that follows gives 27.

The right model for kbWaitKeyMs is kbhit and not kbGetKeyMs, because it reports a key instead of returning one. Returning 27 would break its contract of 1 or 0. Before the first flip it should say 0, as kbhit does, and it should say so without waiting. With nobody typing, 0 is also what the library would return after the full time, so the screen takes the same branch and only the delay disappears.

That makes two functions that need the same three-way answer: 1 for a complete screen, 0 for one that has not flipped yet, and "ask the library" when nothing is watched. At present kbhit gets there in a roundabout way. It constructs Inside, calls watching() knowing that it gives null, and then tests g_watch, with a comment to explain why. I do not want a second copy of that, so I move the decision into keyThere, which gives -1 for the unwatched case, and both wrappers use it.

keyThere holds g_mutex across keyWait and the test of g_watch, so the two are judged together. Calling keyWait under that lock is safe because the mutex is recursive. The answers of kbhit stay as they are: true from keyWait still means 1, a set g_watch still means 0, and otherwise the real kbhit is called with Inside in force. A poll made from within a library call during a watched screen also still gets 0, since g_watch is tested apart from t_inside.

Setting the flag moves into noteFlip, which takes the lock and goes through watching() as the wrapper of lcdFlip does now. The order in the callers matters: watching() gives null while Inside is alive, so each wrapper needs the inner block that ends Inside before noteFlip runs. This is why lcdDisplay now keeps its result in r instead of returning it straight from the call. I record the flip after the real call, when the text is on the screen.

The alternative of dropping the flip condition and treating any key wait as completion would be shorter. It would catch a screen that checks for a cancel key before drawing anything, and the program has such checks in its connection code, where kbhit and kbGetKey are polled together. The record would then be empty or half built. Teaching the watch about the remaining flips keeps that protection.

A test should draw a screen with one LCD_MODE_FLIP text, poll kbhit and then clear with lcdCls, and expect the callback to run once with that text in the record. The same screen with lcdFlipLine in place of the mode bit should give the same result. For kbWaitKeyMs it should expect 0 before a flip, 1 after it, and a prompt return in both cases even with a large ms. A plain text without 0x800 must still leave kbhit at 0, so that the mode test cannot widen unnoticed.

@@ -1,7 +1,9 @@
 // The gallery's registry, and the watch on the library calls a screen makes: its
 // texts, pictures and boxes are noted as they are drawn, and its first key wait
 // after a flip is where the screen is complete: it is caught there and answered
-// with the cancel key, so that every screen ends without anyone typing.
+// with the cancel key, so that every screen ends without anyone typing. A flip of
+// some lines and a text that flips by its mode count like a flip of the whole
+// screen, and a wait that leaves the key in place counts like one that takes it.
 #include "gallery.h"
 
 #include <dlfcn.h>
@@ -33,7 +35,8 @@
 // The screen being drawn; null between screens.
 struct Watch {
   Screen screen;
-  // Set by lcdFlip. Until then a key wait does not count as the finished screen.
+  // Set by noteFlip, whichever call showed the drawing: lcdFlip, lcdFlipLine or a text with
+  // LCD_MODE_FLIP. Until then a key wait does not count as the finished screen.
   bool flipped = false;
   // Once set, nothing more is noted and the callback is not run again.
   bool caught = false;
@@ -88,6 +91,24 @@
   // Stays true for later waits too, so a screen that asks again after the first cancel gets
   // another.
   return w->flipped;
+}
+
+// The answer to a call that asks whether a key is there without taking it: 1 once the screen is
+// complete, 0 before its first flip, and -1 when no screen is watched and the library has to be
+// asked.
+int keyThere() {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  if (keyWait()) return 1;
+  // g_watch and not watching(): a poll from inside a library call must not reach the real
+  // keyboard either while a screen is drawn.
+  return g_watch ? 0 : -1;
+}
+
+// The screen has shown what it drew, so its next key wait is the finished screen. To be called when
+// the caller's Inside has ended, since watching() gives null before that.
+void noteFlip() {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  if (Watch *w = watching()) w->flipped = true;
 }
 
 unsigned fgArgb() {
@@ -311,12 +332,12 @@
 extern "C" {
 
 int kbhit(void) {
-  // Reports a key, so that a polling screen goes on to read it and gets the cancel key.
-  if (gallery::keyWait()) return 1;
-  Inside in;
-  // Inside is already in force here, so watching() gives null; the test of g_watch is what answers
-  // "no key" before the first flip.
-  return gallery::watching() || gallery::g_watch ? 0 : real<int (*)(void)>("kbhit")();
+  // Reports a key once the screen is complete, so that a polling screen goes on to read it and gets
+  // the cancel key.
+  const int there = gallery::keyThere();
+  if (there >= 0) return there;
+  Inside in;
+  return real<int (*)(void)>("kbhit")();
 }
 
 int kbGetKey(void) {
@@ -327,6 +348,15 @@
   return real<int (*)(void)>("kbGetKey")();
 }
 
+int kbWaitKeyMs(int ms) {
+  // Leaves the key in place, so it answers like kbhit and not with the key itself. Before the first
+  // flip it gives 0 at once: nobody types here, so waiting for ms would end in the same answer.
+  const int there = gallery::keyThere();
+  if (there >= 0) return there;
+  Inside in;
+  return real<int (*)(int)>("kbWaitKeyMs")(ms);
+}
+
 int kbGetKeyMs(int ms) {
   if (gallery::keyWait() || gallery::g_watch) return 27;
   Inside in;
@@ -341,8 +371,20 @@
     Inside in;
     r = real<int (*)(void)>("lcdFlip")();
   }
-  std::lock_guard<std::recursive_mutex> lock(gallery::g_mutex);
-  if (gallery::Watch *w = gallery::watching()) w->flipped = true;
+  gallery::noteFlip();
+  return r;
+}
+
+int lcdFlipLine(int first, int last) {
+  int r;
+  {
+    // Its own block for the same reason as in lcdFlip.
+    Inside in;
+    r = real<int (*)(int, int)>("lcdFlipLine")(first, last);
+  }
+  // Showing some lines is enough: a screen that asks for a key after it has shown what it wants
+  // answered.
+  gallery::noteFlip();
   return r;
 }
 
@@ -368,10 +410,17 @@
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   gallery::noteText(x, line, mode, text);
-  Inside in;
-  // Passed through "%s", since the text is already formatted and a percent sign in it must not be
-  // read as a format again.
-  return real<int (*)(int, int, int, const char *, ...)>("lcdDisplay")(x, line, mode, "%s", text);
+  int r;
+  {
+    Inside in;
+    // Passed through "%s", since the text is already formatted and a percent sign in it must not be
+    // read as a format again.
+    r = real<int (*)(int, int, int, const char *, ...)>("lcdDisplay")(x, line, mode, "%s", text);
+  }
+  // With this mode the library shows the screen along with the text. A flip it makes inside the
+  // call above passes unnoticed, so it is noted here.
+  if (mode & LCD_MODE_FLIP) gallery::noteFlip();
+  return r;
 }
 
 int lcdDrawPicture(int x, int y, int w, int h, const char *path) {
